Setting a field in a record whose computed fields cannot be evaluated from the new value leaves the record half changed. The error reaches the caller, but the record already holds the rejected value, and its computed fields may be partly new and partly old. A caller that catches the error goes on with an inconsistent record. When setting a field fails this way, the same error should still be raised, and the field and the computed fields should be as they were before the call, null state included. Successful writes, and tables without computed fields, should behave as they do today.

Both ways of setting a field work in two steps. `SetFieldValue` and the `SetTableFieldValue` overload that takes a definition first call `WriteFieldValue`, which changes the record image, and then call `CalculateFields`, which brings the computed fields up to date. Nothing connects the two steps. If the second one raises, the first one has already taken effect, and the record keeps the new value although the call as a whole has failed.

The second step can really raise. The expression evaluator documents that floating-point errors such as `EOverflow` and `EInvalidOp` pass through it, as do errors of the column fetcher, and that a text result beyond its size bound is an SQL execution error. Division by zero is not among them, because it gives NULL. So an ordinary value, valid for its own field, can make a computed field fail.

The damage may go beyond the one field. The computed fields are probably written one after another as their expressions are evaluated, so a failure in the second expression leaves the first computed field with a result from the new value and the second with its old content. The record is then consistent with neither the old value nor the new one.

Take a record with `Price` 1e200, `Quantity` 2 and a computed `Total` of `Price * Quantity`, holding 2e200. Someone sets `Quantity` to 1e200. The product is 1e400, which is beyond a double, so I assume the evaluation raises `EOverflow`. Under the present code the caller gets the error, `Quantity` in the image is 1e200 and `Total` is still 2e200. With the new code the caller gets the same error, `Quantity` is 2 again and `Total` is 2e200, which match.

A second example shows the case that must not change. Let `Ratio` be `Amount / Quantity`, and set `Quantity` from 4 to 0. The evaluator gives NULL and raises nothing, so the call succeeds. `Quantity` becomes 0 and `Ratio` becomes NULL, both today and afterwards, because the saved bytes are only used when the function is left before the change is kept.

I solve this with a small guard object, `TFieldChangeGuard`, created just before the write. Its constructor copies the field about to be written and the fields that have an expression. Its destructor copies them back unless `Keep` was called, and `Keep` is the last statement after `CalculateFields`. A destructor covers every exception type without a catch clause, so the original error travels on untouched. It also covers an error raised by `WriteFieldValue` itself.

An alternative is to evaluate all the expressions first and write their results only when every one has succeeded. That does not suffice alone, since the expressions read the field's new value from the record, so the field has to be written first and would still need undoing. It would also change the order of evaluations and writes, which matters if an expression can read a computed field evaluated before it. Saving and restoring leaves the successful path exactly as it is.

Copying the whole record image would be simpler to write, but it restores too much. Evaluating an expression over a BLOB column probably opens that BLOB and may note this in the record's reference. Putting back every byte could undo that bookkeeping for a field that this call never set. The guard therefore restores only the field being set and the computed fields, and leaves the rest of the image alone.

Each saved area begins at `def.Offset()`, which is the null byte, and includes the value after it. Saving the null byte matters as much as saving the value: a field that was NULL has to be NULL again, not an empty or zero value marked as present. For a BLOB field the value that is copied is the four-byte reference, not the full storage size. That rule already stands as the same conditional in `GetFieldValue` and `GetTableFieldValue`, so I give it one name, `CopiedValueSize`, and use it in all three places. The sizes the two readers pass stay the same.

Cost needs some care, since setting a field is a frequent operation. The stream loader, for instance, calls `SetFieldValue` for the values of a record it is filling. The constructor returns at once when `HasComputedFields` is false, so a table without computed fields pays for two empty vectors and a flag, with no allocation. A table with computed fields pays for a walk over the field list and a few small copies, which should be minor next to evaluating the expressions.

A forced write to a computed field takes a separate path. Today `SetFieldValue` writes it and skips the calculation, because `CalculateFields` runs only if the definition is not calculated. I keep that as an early return without a guard, since no evaluation follows that could fail. The early exits for pseudo fields and for unforced computed fields also stay, so those calls still leave the record untouched.

If the constructor itself runs out of memory, the destructor does not run, and that is harmless because nothing has been written yet. If `def` is also a field with an expression, its area is saved twice, but both copies are taken before the write and hold the same bytes, so restoring them in either order gives the same result. The destructor only copies bytes into a record that outlives it, so it cannot raise while the stack unwinds.

The one thing a caller can notice is the record after a failed call: it holds the previous value instead of the rejected one. The error and the signatures do not change. Code that catches the error and then relies on the new value being in the image would see a difference, but that would mean working with computed fields that do not match it. I still want to check the places that catch errors around these calls. The comment at the top should state the guarantee, because it describes the computed fields as following every change.

A test should use a record with two computed fields where the first succeeds and the second fails for a chosen value. It should compare the full image before and after the failed set, through both `SetFieldValue` and `SetTableFieldValue`, with plain numeric columns so that no BLOB reference moves. It should repeat this with a field that starts as NULL, and then set an acceptable value and check that the field and both computed fields follow. A forced write to a computed field should still be stored as given.

@@ -1,6 +1,10 @@
 // Field values of record images: reading and writing them by the cursor's
 // list or the table's, the engine's string rules on writing, the computed
 // fields evaluated after every change, and the lookups of definitions.
+//
+// Setting a field is one step: when a computed field cannot be evaluated from
+// the new value, the error passes to the caller and the record has the field
+// and its computed fields as they were before.
 //
 // A string field's value area holds its storage size: the declared number
 // of characters and a terminator, so a full value keeps every character it
@@ -27,6 +31,70 @@
 [[noreturn, gnu::cold, gnu::noinline]] void RaiseNoSuchField(const TDataCursor& cursor, int16_t fieldNo) {
     cursor.RaiseTableError(ZELTRA_OUTOFRANGE, std::to_string(fieldNo));
 }
+
+// The bytes of a field's value that are copied to and from a record: of a
+// BLOB field its reference alone.
+uint16_t CopiedValueSize(const TFieldDefinition& def) {
+    return def.FieldType() == fieldtype::Blob ? 4 : def.StorageSize();
+}
+
+// Makes setting a field one step. The evaluation of the computed fields after
+// the write may raise (a floating-point overflow, a text result that is too
+// long), and by then the record holds the new value and perhaps some computed
+// fields made from it. Unless the change is kept, the destructor puts the
+// field and the computed fields back as they were. The rest of the image is
+// left alone: it is not what the change wrote.
+class TFieldChangeGuard {
+public:
+    // Saves the fields; to be made before the write.
+    TFieldChangeGuard(const TDataCursor& cursor, const TFieldDefinition& def, uint8_t* record)
+        : record_(record) {
+        // Most tables have no computed fields: nothing is evaluated after
+        // their writes, and nothing is saved for them.
+        if (!cursor.HasComputedFields()) return;
+        SaveField(def);
+        const std::span<const TFieldDefinition> defs = cursor.FieldDefs();
+        for (std::size_t n = 0; n < defs.size(); ++n) {
+            // The evaluation writes only fields that have an expression.
+            if (cursor.ComputedExpression(static_cast<int16_t>(n + 1)) != nullptr) SaveField(defs[n]);
+        }
+    }
+    ~TFieldChangeGuard() {
+        if (!kept_) PutBack();
+    }
+    TFieldChangeGuard(const TFieldChangeGuard&) = delete;
+    TFieldChangeGuard& operator=(const TFieldChangeGuard&) = delete;
+
+    // The write and the evaluation are done: the record stays as it is now.
+    void Keep() { kept_ = true; }
+
+private:
+    // A field's null byte and the value after it.
+    struct TSavedField {
+        std::size_t Offset;
+        std::size_t Size;
+    };
+
+    void SaveField(const TFieldDefinition& def) {
+        const std::size_t size = std::size_t{1} + CopiedValueSize(def);
+        const uint8_t* field = record_ + def.Offset();
+        fields_.push_back({def.Offset(), size});
+        bytes_.insert(bytes_.end(), field, field + size);
+    }
+    void PutBack() {
+        const uint8_t* saved = bytes_.data();
+        for (const TSavedField& field : fields_) {
+            std::memcpy(record_ + field.Offset, saved, field.Size);
+            saved += field.Size;
+        }
+    }
+
+    uint8_t* record_;
+    std::vector<TSavedField> fields_;
+    // The saved fields' bytes, one after the other in the order of fields_.
+    std::vector<uint8_t> bytes_;
+    bool kept_ = false;
+};
 
 // Copies a field's value out of a record. A walk reads every field of every
 // record, and most are numbers and dates of a fixed width: those are copied
@@ -99,7 +167,7 @@
     const TFieldDefinition& def = GetFieldDef(fieldNo);
     isNull = record[def.Offset()] == 0;
     if (dest == nullptr) return;
-    CopyFieldValue(dest, record + def.Offset() + 1, def.FieldType() == fieldtype::Blob ? 4 : def.StorageSize());
+    CopyFieldValue(dest, record + def.Offset() + 1, CopiedValueSize(def));
 }
 
 void TDataCursor::GetTableFieldValue(int16_t fieldNo, const uint8_t* record, bool& isNull,
@@ -109,7 +177,7 @@
     const TStoredFieldValue stored = StoredFieldValue(*def, fieldNo, record);
     isNull = stored.IsNull;
     if (dest == nullptr) return;
-    CopyFieldValue(dest, stored.Value, def->FieldType() == fieldtype::Blob ? 4 : def->StorageSize());
+    CopyFieldValue(dest, stored.Value, CopiedValueSize(*def));
 }
 
 // ---- Writing ---------------------------------------------------------------------------------
@@ -118,8 +186,15 @@
                                 const uint8_t* source) {
     const TFieldDefinition& def = GetFieldDef(fieldNo);
     if (def.FieldNumber() < 0 || (def.Calculated() && !force)) return;
+    if (def.Calculated()) {
+        // A forced value stands as given: nothing is evaluated after it.
+        WriteFieldValue(def, record, blobFlag, source);
+        return;
+    }
+    TFieldChangeGuard change(*this, def, record);
     WriteFieldValue(def, record, blobFlag, source);
-    if (!def.Calculated()) CalculateFields(record);
+    CalculateFields(record);
+    change.Keep();
 }
 
 void TDataCursor::SetTableFieldValue(int16_t fieldNo, uint8_t* record, bool blobFlag, const uint8_t* source) {
@@ -131,8 +206,10 @@
 
 void TDataCursor::SetTableFieldValue(const TFieldDefinition& def, uint8_t* record, bool blobFlag,
                                      const uint8_t* source) {
+    TFieldChangeGuard change(*this, def, record);
     WriteFieldValue(def, record, blobFlag, source);
     CalculateFields(record);
+    change.Keep();
 }
 
 void TDataCursor::WriteFieldValue(const TFieldDefinition& def, uint8_t* record, bool blobFlag,
